Scope numbers from `TZakresIstnieniaDokumentow::Pokolenie()` are only distinct within one thread. The first scope on every thread gets the number 1, so two unrelated scopes on different threads can carry the same number. A node that keeps its "document exists" answer under that number, and is then used on another thread, can take the old answer for a current one and report a deleted document as present. Scopes begun on different threads should get different numbers too. Zero should still mean "outside any scope", and leaving a nested scope should still bring back the outer number.

The number that `Pokolenie()` returns exists so that a node can keep its answer about a document and know when that answer has expired. Within one scope the answer for a path does not change, so a node may store the answer with the number and ask again once the number differs. `Specyfikacja.cpp` reads `Pokolenie()` into a local variable, and probably compares it with a number stored in the node. The scheme holds only if two different scopes never present the same number to the same node.

The present code does not guarantee that. `OstatniePokolenie` is `thread_local` and starts at 0, and the constructor of `TZakresIstnieniaDokumentow` increments it and copies it into `PokolenieNaWatku`. Each thread therefore counts 1, 2, 3 on its own. Short-lived worker threads make a collision likely, because the first scope on every new thread is number 1.

Take a list read on thread A inside that thread's first scope. `Pokolenie()` gives 1, and a node records that `/dane/plik.odt` exists under number 1. The file is then deleted and the list is handed to thread B, which begins its own first scope. Under the present lines `Pokolenie()` gives 1 there as well, so a node comparing numbers sees a match and answers "exists" without asking the new object. With one counter for all threads, and no other scopes begun, A gets 1 and B gets 2. The numbers differ, and the node asks again.

The fix belongs where the numbers are handed out. `BiezaceNaWatku` and `PokolenieNaWatku` have to stay `thread_local`, because they describe which scope is innermost on the current thread. Only the source of new numbers must be shared, so `OstatniePokolenie` becomes a `std::atomic<std::uint32_t>` and a small function, `NowePokolenie`, draws from it. I considered having nodes remember the thread as well as the number, but that would enlarge every node and push the problem onto the callers. Thread identifiers can also be reused after a thread ends, so it would not even be reliable.

A mutex would work too, but a single `fetch_add` is enough. Relaxed ordering suffices, because I need only that no two calls receive the same value, and the atomic's modification order gives that. The counter publishes no other data, and whoever hands a list from one thread to another must synchronise that handover anyway. The cost is one atomic operation per scope, not per document, which is negligible for an object meant to live through a whole operation.

Zero needs care, because it means "outside any scope". The present constructor increments a second time when the counter wraps to 0, and that rule has to survive. Separate increments and reads of a shared counter would let another thread slip in between, so `NowePokolenie` uses only the value returned by its own `fetch_add`. If that call returns 4294967295, adding 1 gives 0 in unsigned arithmetic, so the loop draws again and returns 1 if no other thread has drawn in between. Numbers can repeat only after the 32-bit counter has gone all the way round, a limit that each per-thread counter already has.

Nesting is unaffected. The constructor still saves the previous number in `FPoprzedniePokolenie` and the destructor still puts it back, so leaving an inner scope returns the outer number. What a caller can notice is that numbers on one thread are no longer necessarily consecutive, and that a thread's first scope need not be number 1. The callers I know of in the tests compare numbers for equality or inequality, or expect 0 outside a scope, and those expectations still hold. I also state the wider guarantee at the definition of `Pokolenie()`, since that is where someone relying on it will look.

A test should begin a scope on the main thread, note its number, then start a `std::thread` that begins its own scope, and expect the two numbers to differ and neither to be 0. It should also check that a fresh thread sees 0 before it begins a scope, which pins down that the current number itself is still kept per thread. To catch the collision reliably, it can compare the first scopes of two fresh threads, since under the present lines both get 1.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,7 +18,23 @@
 
 thread_local TIstnienieDokumentow* BiezaceNaWatku = nullptr;
 thread_local std::uint32_t PokolenieNaWatku = 0;
-thread_local std::uint32_t OstatniePokolenie = 0;
+
+// The number drawn last for a scope, on whichever thread. One counter serves all threads: a node may keep
+// an answer under the number of a scope and be asked again on another thread, where a counter of that
+// thread's own would give the same numbers to other scopes.
+std::atomic<std::uint32_t> OstatniePokolenie{0};
+
+// A number for a scope being begun, never 0: that one means "outside any scope".
+std::uint32_t NowePokolenie()
+{
+    std::uint32_t pokolenie = 0;
+    // Only the value from this thread's own step is used: others may move the counter in the meantime.
+    // A second step is needed only when the counter has wrapped round to 0. No other data depends on
+    // the counter, so the order of other reads and writes does not matter.
+    while (pokolenie == 0)
+        pokolenie = OstatniePokolenie.fetch_add(1, std::memory_order_relaxed) + 1;
+    return pokolenie;
+}
 
 // An absolute folder with nothing for the system to resolve: its reading answers for the names in it.
 bool CzyProstyKatalog(const QString& katalog)
@@ -132,9 +149,7 @@
     : FPoprzednie(BiezaceNaWatku), FPoprzedniePokolenie(PokolenieNaWatku)
 {
     BiezaceNaWatku = &istnienie;
-    if (++OstatniePokolenie == 0)
-        ++OstatniePokolenie;
-    PokolenieNaWatku = OstatniePokolenie;
+    PokolenieNaWatku = NowePokolenie();
 }
 
 TZakresIstnieniaDokumentow::~TZakresIstnieniaDokumentow()
@@ -143,6 +158,9 @@
     PokolenieNaWatku = FPoprzedniePokolenie;
 }
 
+// The scope is this thread's, but its number differs from those of other threads' scopes too: an answer
+// kept under it on one thread is not taken for a current one on another. Numbers of successive scopes
+// on a thread need not be consecutive.
 std::uint32_t TZakresIstnieniaDokumentow::Pokolenie()
 {
     return PokolenieNaWatku;
